Preparing the new tree's directories costs far more system calls than the tree has directories, because ancestors shared by many directories are tried again for each of them. This runs on one thread before any file is checked, so it inflates a time meant to be a floor. Each directory below the target root should cost one attempt. A failure should name the directory that could not be made.

Today `main` collects a set holding the target and the immediate parent directory of each entry, then calls `makeDirs` on every member. `makeDirs` starts at the first path component and calls `mkdir` on each prefix up to the full path, accepting `EEXIST`. That is right for a single path whose parents may be missing. Over a whole tree, however, the components of the target root and every shared intermediate directory are tried again for each directory below them. The cost is the number of directories times their depth, and it is paid serially, before the worker threads start. For a program that claims to do the least work possible, that is plain waste in the measured time.

Take the target `/opt/new` with the entries `lib/a/x.so` and `lib/b/y.so`. The set holds `/opt/new`, `/opt/new/lib/a` and `/opt/new/lib/b`, and the walks make 2, 4 and 4 `mkdir` calls, 10 in all, for two path components of the target and three directories below it. With the new code, `makeDirs` runs once for the target and makes 2 calls. The set then holds `lib`, `lib/a` and `lib/b`, which take one call each, so the total is 5.

I keep `makeDirs` for the target, since its parents may really be missing, and put the rest into `makeTree`. For each entry it climbs from the immediate parent upwards and stops at the first directory already in the set. Stopping there is safe because whoever inserted that directory also went on to its ancestors. I could instead try the deepest directory first and fall back to the walk on `ENOENT`, but that still spends failing calls and needs more error handling. The ordered set already solves the ordering: a parent is a proper prefix of its children, so it sorts before them and exists by the time they are made.

Unusual paths deserve a check. An entry without a slash adds nothing, because the target itself is already made. For a path starting with `./`, the set gains `.`, and `mkdir` on the target's `.` gives `EEXIST`, which is accepted as before. If a path starts with a slash, `slash - 1` wraps to `npos` and the search begins again at the last slash; that directory is already in the set, so the loop ends.

A failure still prints through `perror` and exits with 1, but the name can differ. If `lib` cannot be created in the example, the present code reports `/opt/new/lib/a`, the path it was walking, while the new code reports `/opt/new/lib`, which is the directory that failed. A test should use nested entries with a shared ancestor that holds no file directly, and check that all the directories exist and the files are linked. It should also run against a target that already exists, and could count `mkdir` calls under a system call tracer.

@@ -42,12 +42,36 @@
   return entries;
 }
 
+// Makes the directory and whichever of its parents are missing.
 bool makeDirs(const std::string& dir) {
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
     if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Makes the target and the directories the entries need below it, each of those with a single
+// mkdir, or says which one cannot be made.
+bool makeTree(const std::string& target, const std::vector<Entry>& entries) {
+  if (!makeDirs(target)) {
+    std::perror(target.c_str());
+    return false;
+  }
+  // A directory already in the set has its parents there too, so the climb ends at it.
+  std::set<std::string> dirs;
+  for (const Entry& e : entries)
+    for (size_t slash = e.path.rfind('/'); slash != std::string::npos; slash = e.path.rfind('/', slash - 1))
+      if (!dirs.insert(e.path.substr(0, slash)).second) break;
+  // A parent is a prefix of its children, so the set's order brings it before them.
+  for (const std::string& dir : dirs) {
+    const std::string path = target + "/" + dir;
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+      std::perror(path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string hex(const unsigned char* data, unsigned size) {
@@ -99,15 +123,7 @@
   EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   if (entries.empty() || sha256 == nullptr) return 2;
 
-  std::set<std::string> dirs{target};
-  for (const Entry& e : entries)
-    if (size_t slash = e.path.rfind('/'); slash != std::string::npos)
-      dirs.insert(target + "/" + e.path.substr(0, slash));
-  for (const std::string& dir : dirs)
-    if (!makeDirs(dir)) {
-      std::perror(dir.c_str());
-      return 1;
-    }
+  if (!makeTree(target, entries)) return 1;
 
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
